The tests for restoring from one unpacking fill each file of the group with a single repeated character. If kept bytes came back from the wrong place within a file, the restored file would still look right and no test would fail. The group's files should have contents in which every position matters, and the existing checks should hold for them. Please also cover files of another length, any combination of differing files, and different memory limits. KeptContents needs direct tests too, for its pieces, its room, dropping members and a look that throws.

The purpose of this fixture is to show that what is kept aside while the archive is read comes back intact. The check that carries most of that weight, expect_the_files_of_the_archive, compares each restored file with std::string(300000, name[9]). So /etc/app/one is 300000 times the letter o, /etc/app/two is all t, and /etc/app/more/three is all m. Such contents reveal a mix-up between two files, but they can't reveal a mix-up within one file.

That is a real gap, because the declared interface of KeptContents is about positions. Each piece is taken with an offset in its member and lies at another offset in the spool. The spool itself may be split between memory and a file. If a piece were read from a wrong offset inside the same member, or if two pieces of equal length were exchanged, the result would still be 300000 times the letter o.

A concrete input makes this plain. If I cut the present contents of /etc/app/one in half and put the second half first, I get exactly the same string. No test can even write that as a changed file, because it is not a change. With contents that count their own offsets, the text begins with "/etc/app/one 0 ", followed by "/etc/app/one 15 ". Exchanging the halves then gives a string of the same length that differs from its first entry on.

I therefore want a function contents_for that repeats the file's name and the offset reached so far until there are 300000 bytes, and cuts off the rest. Keeping that length matters, because existing tests depend on it: the limit of 310000 bytes for a process, the byte limits around 900000, and the bounds of 290000 and 310000 after a disk becomes full. Only the bytes change, so these numbers stay valid.

Two details of the text are deliberate. It contains no letter x, so the existing test that sets one byte to x at 0, 150000 or 299999 still makes a change at each of these places. It also has no line ends, because GoogleTest compares strings of several lines line by line when an equality check fails. With tens of thousands of short lines, that would make a failure very slow to report.

The base class already makes a group and its archive, and I don't want to change it, since other tests probably build on it. The constructor of KeptContentsTest can write the three files anew, call pack() and then call let_files_settle(). The settling is necessary: a file changed in the very moment of its comparison counts as unknown, and the archive might then be read a second time. That would upset the checks that times_read is 1.

Three other places spell out the old contents and have to follow. The test with one changed byte starts from 300000 times o, the hard link test expects that string at /etc/app/second, and the test about later changes writes it as the archive's own contents. All three should ask contents_for(one). In the last test I also want the exchanged halves compared after choosing, since that comparison is with the kept pieces and should report one as replaced.

With such contents, further restores become worth testing. A file that equals the archive's as far as it goes, but ends too early or goes on by one byte, must be replaced. I take lengths of 0, 1, 150000, 299999 and 300001. The last two are the interesting ones, because the difference shows only at the very end of the member.

The files that differ also need not be all of them or just the first. With three files there are seven nonempty choices, so a loop over all of them is cheap. It checks that changes.replaced is exactly the chosen set and that one reading is enough. A needed member behind one that is not needed is the case in which a wrong position in the spool would most likely show.

The memory limit decides where the kept bytes pass from memory to the file. I run a complete restore with limits of 1, 100000, 300000, 600000, 899999 and 900000 bytes. I don't assert for each limit whether a file exists, because the behaviour at exact equality is a detail that the interface leaves open. What must hold for each limit is one reading and the right files.

Restores alone can't say which part of KeptContents went wrong, so I also want tests that call it directly. Two small helpers serve them: keep_member passes a map of offsets and texts through begin, take and end, and read_back puts the pieces together again and checks that their offsets never go backwards. The expected contents come from spread, which lays the same map over zeros. The holes test already does this by hand, so it can use spread as well.

The first direct test keeps members 2 and 7 and offers member 5 as not needed. Only 2 and 7 may be there, and numbers that were never offered must not be. Reading each member twice is intentional, as a comparison and a restore may both need the contents. The room test uses a limit of 10 bytes. Member 1 takes 8. Member 2 offers 1 and then 8 more, which would make 17, so it is not kept. Member 3 needs 2 and fits exactly, provided that the one byte of member 2 was given up. A second object, limited to 2 pieces, meets the same situation with a member of three pieces.

For dropping, I follow the order that for_each_file documents, from the last member to the first. Each member is read, dropped and then found gone, while those before it are still there. This is done once with nearly all in the file and once with all in memory. Dropping member 1 while all three are kept must remove all of them. For the look that throws, I let it throw as soon as a piece has been taken. That doesn't depend on how often it is called beforehand, and exactly the first piece must have arrived. The member must remain readable afterwards.

I considered random bytes instead of counted offsets. They would distinguish positions just as well, but a failure would show noise, whereas this text names the file and the offset from which a misplaced piece came. I also considered adding one special file and leaving the others uniform, but then the tests for limits, full disks and hard links would keep their blind spot. Changing the contents in the fixture strengthens all of them without loosening any check.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "private_root.h"
 #include "restored_group.h"
@@ -20,11 +25,53 @@
 
 constexpr const char *folder = "/opt/kesta_sys/spool";
 constexpr const char *one = "/etc/app/one";
-constexpr std::uint64_t little = 4096;  // so that nearly all goes to the file
+constexpr const char *two = "/etc/app/two";
+constexpr const char *three = "/etc/app/more/three";
+constexpr const char *all_files[] = {one, two, three};
+constexpr std::size_t whole_size = 300000;  // of each of them
+constexpr std::uint64_t little = 4096;      // so that nearly all goes to the file
+
+using Texts = std::map<std::size_t, std::string>;  // by their offsets
+
+// What a file of the group holds: its name and the offset, again and again, so that no part of it can stand in for
+// another one. No "x" is in it, and no line end: a failed check would compare line by line.
+std::string contents_for(const std::string &name)
+{
+    std::string contents;
+    while (contents.size() < whole_size) {
+        contents += name + " " + std::to_string(contents.size()) + " ";
+    }
+    contents.resize(whole_size);
+    return contents;
+}
+
+// The same bytes, but not in their places.
+std::string with_halves_exchanged(const std::string &contents)
+{
+    return contents.substr(contents.size() / 2) + contents.substr(0, contents.size() / 2);
+}
+
+// These texts at their offsets, and zeros everywhere else.
+std::string spread(const Texts &texts, std::size_t size)
+{
+    std::string contents(size, '\0');
+    for (const auto &[offset, text] : texts) {
+        contents.replace(offset, text.size(), text);
+    }
+    return contents;
+}
 
 class KeptContentsTest : public RestoredGroup {
 protected:
-    KeptContentsTest() { fs::create_directories(folder); }
+    KeptContentsTest()
+    {
+        fs::create_directories(folder);
+        for (const char *name : all_files) {
+            test::write_file(name, contents_for(name));
+        }
+        pack();
+        let_files_settle();
+    }
 
     // Resets times_read for each run and chooses files with a KeptContents, so the archive's
     // contents are kept aside while choosing; by default 4096 bytes may stay in memory, with the
@@ -44,10 +91,8 @@
     }
     void expect_the_files_of_the_archive()
     {
-        for (const char *name : {one, "/etc/app/two", "/etc/app/more/three"}) {
-            // Each file is 300000 copies of the tenth character of its name: o for one, t for two,
-            // m for more/three.
-            EXPECT_EQ(test::read_file(name), std::string(300000, name[9])) << name;
+        for (const char *name : all_files) {
+            EXPECT_EQ(test::read_file(name), contents_for(name)) << name;
         }
         // Choosing again without KeptContents must find nothing left to change.
         files = choose_files(archive, definition, paths);
@@ -68,6 +113,29 @@
         }
         return "";
     }
+    // Offers a member as the unpacking does, each text as one piece.
+    static void keep_member(KeptContents &kept, std::size_t number, const Texts &pieces, bool is_needed = true)
+    {
+        kept.begin(number);
+        for (const auto &[offset, piece] : pieces) {
+            kept.take(offset, piece);
+        }
+        kept.end(is_needed);
+    }
+    // The contents of a member that is kept, put together from its pieces.
+    static std::string read_back(const KeptContents &kept, std::size_t number, std::size_t size)
+    {
+        std::string contents(size, '\0');
+        std::uint64_t end = 0;
+        const TakePiece take_piece = [&](std::uint64_t offset, std::string_view piece) {
+            EXPECT_GE(offset, end) << "the pieces come in their order";
+            end = offset + piece.size();
+            ASSERT_LE(end, size);
+            contents.replace(offset, piece.size(), piece);
+        };
+        kept.read(number, [] {}, take_piece);
+        return contents;
+    }
     void expect_nothing_staged()
     {
         // No staged file may be left after a restore that failed.
@@ -84,7 +152,7 @@
     // The changed byte is first, in the middle and last, each with little memory and with 1 MiB.
     for (const std::size_t at : {std::size_t{0}, std::size_t{150000}, std::size_t{299999}}) {
         for (const std::uint64_t in_memory : {little, std::uint64_t{1} << 20}) {
-            std::string changed(300000, 'o');
+            std::string changed = contents_for(one);
             changed[at] = 'x';
             test::write_file(one, changed);
             let_files_settle();
@@ -100,6 +168,66 @@
     }
 }
 
+TEST_F(KeptContentsTest, BytesInOtherPlacesAreAChange)
+{
+    test::write_file(one, with_halves_exchanged(contents_for(one)));
+    let_files_settle();
+    keep();
+    EXPECT_THAT(changes.replaced, ElementsAre(one));
+    restore();
+    EXPECT_EQ(times_read, 1);
+    expect_the_files_of_the_archive();
+}
+
+TEST_F(KeptContentsTest, AFileOfAnotherLengthIsRestoredFromOneUnpacking)
+{
+    // As far as they go, these are what the archive holds.
+    const std::string whole = contents_for(one);
+    for (const std::string &is_here : {std::string(), whole.substr(0, 1), whole.substr(0, whole_size / 2),
+                                       whole.substr(0, whole_size - 1), whole + "x"}) {
+        test::write_file(one, is_here);
+        let_files_settle();
+        keep();
+        EXPECT_THAT(changes.replaced, ElementsAre(one)) << is_here.size();
+        restore();
+        EXPECT_EQ(times_read, 1) << is_here.size();
+        expect_the_files_of_the_archive();
+    }
+}
+
+TEST_F(KeptContentsTest, WhicheverFilesDifferTheseAreReplaced)
+{
+    // Each bit stands for one of the three files.
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+        std::set<std::string> differing;
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((chosen & (1u << i)) != 0) {
+                test::write_file(all_files[i], std::string(whole_size, 'x'));
+                differing.insert(all_files[i]);
+            }
+        }
+        let_files_settle();
+        keep();
+        EXPECT_EQ(changes.replaced, differing);
+        restore();
+        EXPECT_EQ(times_read, 1) << chosen;
+        expect_the_files_of_the_archive();
+    }
+}
+
+TEST_F(KeptContentsTest, WhereverTheMemoryEndsTheFilesAreWhole)
+{
+    // Within a file, between two of them, and just before and at the end of all.
+    for (const std::size_t in_memory : {std::size_t{1}, std::size_t{100000}, whole_size, 2 * whole_size,
+                                        3 * whole_size - 1, 3 * whole_size}) {
+        remove_all();
+        keep({.folder = folder, .in_memory = in_memory});
+        restore();
+        EXPECT_EQ(times_read, 1) << in_memory;
+        expect_the_files_of_the_archive();
+    }
+}
+
 TEST_F(KeptContentsTest, AllNewFilesAreRestoredFromOneUnpackingAndTheRoomIsGivenBack)
 {
     remove_all();
@@ -138,11 +266,7 @@
         // Three pieces or more restore the holes in one reading; with two the archive is read
         // again.
         EXPECT_EQ(times_read, pieces == 2 ? 2 : 1);
-        std::string expected(1000000, '\0');
-        for (const auto &[offset, text] : texts) {
-            expected.replace(offset, text.size(), text);
-        }
-        EXPECT_EQ(test::read_file("/etc/app/holes"), expected);
+        EXPECT_EQ(test::read_file("/etc/app/holes"), spread(texts, 1000000));
         struct stat status {};
         ASSERT_EQ(stat("/etc/app/holes", &status), 0);
         // st_blocks counts 512-byte units; under 100000 bytes allocated of 1000000 means the holes
@@ -183,7 +307,7 @@
     keep();
     EXPECT_THAT(changes.replaced, ElementsAre("/etc/app/second"));
     restore();
-    EXPECT_EQ(test::read_file("/etc/app/second"), std::string(300000, 'o'));
+    EXPECT_EQ(test::read_file("/etc/app/second"), contents_for(one));
     EXPECT_EQ(fs::hard_link_count(one), 1);
 }
 
@@ -203,6 +327,86 @@
         // wins.
         EXPECT_EQ(test::read_file(one), "later, and longer") << is_here;
     }
+}
+
+TEST_F(KeptContentsTest, PiecesComeBackAtTheirOffsets)
+{
+    const Texts first{{0, "begin"}, {1000, "end"}};
+    const Texts last{{500, "behind a hole"}};
+    for (const std::uint64_t in_memory : {std::uint64_t{1}, little}) {
+        KeptContents kept(SpoolRule{.folder = folder, .in_memory = in_memory});
+        keep_member(kept, 2, first);
+        keep_member(kept, 5, {{0, "here already"}}, false);
+        keep_member(kept, 7, last);
+        for (std::size_t number = 0; number < 10; ++number) {
+            EXPECT_EQ(kept.has(number), number == 2 || number == 7) << number;
+        }
+        // Twice: what was compared with them may still have to be restored from them.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(read_back(kept, 7, 1200), spread(last, 1200));
+            EXPECT_EQ(read_back(kept, 2, 1200), spread(first, 1200));
+        }
+        EXPECT_NO_THROW(kept.require_intact());
+    }
+}
+
+TEST_F(KeptContentsTest, AMemberWithoutRoomLeavesItToTheNextOne)
+{
+    // The second member would need 17 of 10 bytes; without it, the third one fills them exactly.
+    KeptContents few_bytes(SpoolRule{.folder = folder, .bytes = 10});
+    keep_member(few_bytes, 1, {{0, "12345678"}});
+    keep_member(few_bytes, 2, {{0, "a"}, {100, "too long"}});
+    keep_member(few_bytes, 3, {{0, "ok"}});
+    // The same with two pieces, of which the second member would need three for itself.
+    KeptContents few_pieces(SpoolRule{.folder = folder}, 2);
+    keep_member(few_pieces, 1, {{0, "12345678"}});
+    keep_member(few_pieces, 2, {{0, "a"}, {100, "b"}, {200, "c"}});
+    keep_member(few_pieces, 3, {{0, "ok"}});
+    for (const KeptContents *kept : {&few_bytes, &few_pieces}) {
+        EXPECT_FALSE(kept->has(2));
+        ASSERT_TRUE(kept->has(1));
+        ASSERT_TRUE(kept->has(3));
+        EXPECT_EQ(read_back(*kept, 1, 8), "12345678");
+        EXPECT_EQ(read_back(*kept, 3, 2), "ok");
+    }
+}
+
+TEST_F(KeptContentsTest, WhatIsDroppedTakesOnlyWhatIsBehindItAlong)
+{
+    for (const std::uint64_t in_memory : {little, std::uint64_t{1} << 20}) {
+        // From the last to the first, as a restore gives them up; then all at once.
+        for (const std::size_t from : {std::size_t{3}, std::size_t{1}}) {
+            KeptContents kept(SpoolRule{.folder = folder, .in_memory = in_memory});
+            for (std::size_t number = 1; number <= 3; ++number) {
+                keep_member(kept, number, {{0, contents_for(all_files[number - 1])}});
+            }
+            for (std::size_t dropped = from; dropped > 0; --dropped) {
+                EXPECT_EQ(read_back(kept, dropped, whole_size), contents_for(all_files[dropped - 1]));
+                kept.drop_from(dropped);
+                for (std::size_t number = 1; number <= 3; ++number) {
+                    EXPECT_EQ(kept.has(number), number < dropped) << number;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KeptContentsTest, ALookThatThrowsEndsTheReadingBeforeTheNextPiece)
+{
+    const Texts pieces{{0, "begin"}, {100, "middle"}, {200, "end"}};
+    KeptContents kept(SpoolRule{.folder = folder});
+    keep_member(kept, 1, pieces);
+    std::vector<std::string> taken;
+    const auto look = [&taken] {
+        if (!taken.empty()) {
+            throw Failure(Exit::interrupted, "interrupted", "Stopped.", "");
+        }
+    };
+    const TakePiece take_piece = [&taken](std::uint64_t, std::string_view piece) { taken.emplace_back(piece); };
+    EXPECT_THROW(kept.read(1, look, take_piece), Failure);
+    EXPECT_THAT(taken, ElementsAre("begin"));
+    // It is still there for who asks again.
+    EXPECT_EQ(read_back(kept, 1, 300), spread(pieces, 300));
 }
 
 TEST_F(KeptContentsTest, OnlyWhatThereIsNoRoomForIsUnpackedAgain)
@@ -339,8 +543,11 @@
     keep();
     // These are the archive's own contents; compared with what was kept rather than the 'x' on
     // disk at keeping, nothing needs replacing.
-    test::write_file(one, std::string(300000, 'o'));
+    test::write_file(one, contents_for(one));
     EXPECT_THAT(compare().replaced, IsEmpty());
+    // The same bytes in other places are other contents.
+    test::write_file(one, with_halves_exchanged(contents_for(one)));
+    EXPECT_THAT(compare().replaced, ElementsAre(one));
     test::write_file(one, std::string(300000, 'y'));
     // Any other contents count as replaced again.
     EXPECT_THAT(compare().replaced, ElementsAre(one));
